The timeout of entity_compute can only usefully be a bare number of seconds. A datetime.timedelta is handed on untouched to the job request and to the wait for the result, so callers who keep durations as timedelta must convert them first.

Let entity_compute accept a timedelta and use it as whole seconds, with any fraction rounded up so that a short timeout is not lost. A zero timedelta should behave like 0. A negative one should raise ValueError before a job is created. Numbers, None and other values must keep behaving as they do today.

At present entity_compute does nothing with timeout except test it and hand it on. The same object goes to _create_entity_job as the last positional argument and, when rt::truthy accepts it, to get_result as the timeout keyword. A number works in both places. A timedelta is truthy unless it is zero, so it travels through both calls as a timedelta. The first call probably writes the value into a JSON request and the second probably compares it with elapsed seconds, and neither of those fits a timedelta. The caller would then get an error that says little about the argument that caused it.

I want one conversion at the top of entity_compute, before the job is created, with its result used in all three places that read timeout today: the job's arguments, the truth test and the get_result keyword. Converting only for get_result would leave the timedelta in the job request. Converting inside _create_entity_job would leave the wait unconverted, because entity_compute passes the timeout to get_result itself. A single local value called seconds keeps the request and the wait in agreement. The conversion goes in a small function in an unnamed namespace just above its only user.

To recognise a timedelta I use CPython's own datetime C API, which needs datetime.h and a one-time PyDateTime_IMPORT in this translation unit. PyDelta_Check also accepts subclasses, which is right for a duration. The alternative is to look for a total_seconds method on whatever is passed, but that would run attribute lookups on arbitrary objects and return a float that still needs rounding. The C API gives days, seconds and microseconds as integers, so the sum is exact. The days are multiplied as long long, which has ample room for the largest timedelta. If the import fails, the function throws the pending Python error.

The rounding direction matters because of the truth test. With timedelta(milliseconds=400), the present lines see a truthy object and pass that timedelta to get_result. If I truncated it, the value would become 0, rt::truthy would be false, and get_result would quietly use its own default instead of the very short wait that was asked for. Rounding up gives 1, which stays truthy. With timedelta(minutes=2), the present lines hand the timedelta itself to both calls, and the new lines hand 120 to both. A whole number also fits a timeout that is probably declared as an int.

A timedelta of zero becomes 0 and takes the same branch as None or 0, so the comment above the function should mention it. Negative durations need a decision. Python normalises timedelta(seconds=-5) to days=-1 and seconds=86395, so a negative days field identifies every negative value. Rounding timedelta(milliseconds=-500) up would give 0 and silently select the default, so I refuse negative timedeltas with ValueError. Because the conversion comes first, no job is created for one. A negative plain number keeps going through as it does now, since changing that would affect existing calls.

Every value that is not a timedelta is returned as the same object, so ints, floats and None reach _create_entity_job and get_result exactly as before. The function's signature does not change, and the binding in api.cpp keeps passing its six arguments in the same order. One thing still has to be checked there: that the timeout parameter is declared without a conversion that would reject a timedelta before this function sees it.

Tests should use a client whose _create_entity_job records its arguments and returns a job that records the call to get_result. Two minutes should give 120 in both calls, and 400 milliseconds should give 1 in both. A zero timedelta should put 0 in the job's arguments and call get_result without a timeout keyword. A negative timedelta should raise ValueError with no job recorded. Cases for None, 0, 30 and 2.5 should pin down that those values arrive unchanged, with get_result given no keyword for the first two.

@@ -1,6 +1,9 @@
 // The client's public operations that the request layer and the records rely on.
 #include "bodies.hpp"
 #include "frame.hpp"
+
+// The C API of datetime; it needs Python.h, which the headers above include.
+#include <datetime.h>
 
 namespace brivet::tollan::client {
 
@@ -22,13 +25,37 @@
                            {workspace, id});
 }
 
-// Creates the job, waits for its result and requires that result to be a dict. A false-like
-// timeout, such as None or 0, leaves get_result's own default in force.
+namespace {
+
+// A timedelta as a whole number of seconds; any other value, None included, is returned as it is.
+// Part of a second is rounded up: rounded down, a short timeout would become 0, which
+// entity_compute treats as no timeout at all.
+py::object timeout_seconds(H timeout) {
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) rt::throw_current();
+    PyObject* value = timeout.ptr();
+    if (!PyDelta_Check(value)) return py::reinterpret_borrow<py::object>(timeout);
+    // Only the days of a timedelta can be negative; its seconds and microseconds never are.
+    long long days = PyDateTime_DELTA_GET_DAYS(value);
+    if (days < 0) rt::raise(PyExc_ValueError, "timeout must not be negative");
+    long long seconds = days * 86400 + PyDateTime_DELTA_GET_SECONDS(value);
+    if (PyDateTime_DELTA_GET_MICROSECONDS(value) > 0) ++seconds;
+    PyObject* number = PyLong_FromLongLong(seconds);
+    if (!number) rt::throw_current();
+    return py::reinterpret_steal<py::object>(number);
+}
+
+}  // namespace
+
+// Creates the job, waits for its result and requires that result to be a dict. The timeout is a
+// number of seconds or a timedelta, which is converted before the job is created. A false-like
+// timeout, such as None, 0 or timedelta(0), leaves get_result's own default in force.
 py::object entity_compute(H self, H workspace_id, H entity_id, H method_name, H params, H timeout) {
+    py::object seconds = timeout_seconds(timeout);
     py::object job = rt::call_method(self, "_create_entity_job"_n,
-                                     {workspace_id, entity_id, method_name, params, timeout});
-    py::object result = rt::truthy(timeout)
-                            ? rt::call_method(job, "get_result"_n, {}, rt::keywords<"timeout">(), {timeout})
+                                     {workspace_id, entity_id, method_name, params, seconds});
+    py::object result = rt::truthy(seconds)
+                            ? rt::call_method(job, "get_result"_n, {}, rt::keywords<"timeout">(), {seconds})
                             : rt::call_method(job, "get_result"_n, {});
     check_result(result, &PyDict_Type);
     return result;
